A spelling mismatch between a reason's table row and its error constructor goes unnoticed today. The constructor falls back to HTTP 500, so a client mistake meant to be answered with 400 looks like a server fault, and this shows only at run time. The build should fail instead, and name the reason that has no row. It should also refuse a table in which two rows share a name or a number, or in which an HTTP code is outside 400 to 599. Errors and number lookups must give the same results as now for the current table.

Each reason is spelled in two places: a row in `kReasons` and a `CORVANE_REASON_CTOR` line. The macro turns its token into a string and passes it to `Make`, which compares that string with the rows when the error is built. If no row matches, `Make` still returns a structured error, with code 500 and the name it was given. The comment there admits that a misspelled row shows only at run time.

The last row makes a good example. With `{101, "InvalidConfig", 400}` in place, `ErrorInvalidConfig("m")` gives code 400 and reason `InvalidConfig`. Suppose the row said `InvalidConfg` instead. The same call would then give code 500, still with reason `InvalidConfig`, so the error looks plausible and only the status is wrong. `NodeErrorReasonNumber("InvalidConfig")` would return `nullopt` where it returns 101 today. The HTTP server looks up a number from the error's reason, so its response would probably be affected as well.

Everything needed to catch this is known during compilation. The table is `constexpr`, the names are string literals, and comparing `std::string_view` values is `constexpr` in C++17, which the file already relies on through `std::size` and `std::optional`. I therefore want one `constexpr` lookup, `FindReason`, which returns the matching row or a null pointer. Each constructor can keep its result in a `constexpr` local and assert that it is not null. The assertion message can include the stringized name, so the compiler says which reason lacks its row.

Once the constructor holds a valid row, `Make` no longer needs to search. It can take a `ReasonInfo` and copy the code and name from it, and the 500 fallback goes away. That is safe because `Make` sits in the anonymous namespace, and a constructor whose name has no row no longer compiles. For `ConfigSetConflict` the result is still code 400 with that same reason, and the message is still moved through unchanged. The signature `Error##name(std::string message)` stays as it is, so callers notice nothing.

I considered keeping the fallback and adding a run-time check over the table, but that would find the mistake only when the program runs, which is the present weakness. Generating the rows and the constructors from a single macro list would remove the double spelling altogether. It would also rewrite every row and every constructor line, and make the table harder to read. Checking the two spellings against each other gets the safety with far less disturbance.

The table can also be wrong in ways that a name lookup alone does not reveal. The first match wins, so a second row with the same name would never be reached, and its number and code would be silently ignored. Two different names with one number would leave a client that sees only the number unable to tell them apart. A mistyped code such as 40 or 200 would turn an error into something that is not an HTTP error status. One pairwise check covers names and numbers, and a second check requires codes from 400 to 599 inclusive. Both run in `static_assert`, and the quadratic comparison costs nothing at run time.

`NodeErrorReasonNumber` repeats the same scan, so it should use `FindReason` too. Its results do not change: a known name gives its number, and a name without a row, such as `_`, gives `nullopt`. Unlike the constructors, it receives arbitrary text at run time, so a null result is normal there and must still be handled rather than asserted. Both kinds of use then share one definition of what it means to match a row.

One direction stays outside these assertions: a row that has no constructor line. The lookup starts from the constructor names, so it cannot notice a row that nobody asks for. A constructor that is declared and called but not defined already fails at link time, so this case is less dangerous than a wrong status. The opening comment should promise only that a macro line without its row does not compile. The new helper also uses `size_t` in its loops, so I include `<cstddef>` directly.

The existing expectations should hold unchanged, including 91 for `OperationReject`, 94 for `RequestBodyInvalid` and `nullopt` for `_`. An ordinary unit test cannot contain a table that fails to compile, so the new assertions are themselves the check on the real table. A useful run-time test would pin code and reason together for a constructor whose status is not 500, for example `ErrorInvalidConfig("m")` with 400 and `InvalidConfig`. To see the failure itself, it is enough to misspell one row locally and confirm that the compiler names the reason.

@@ -1,11 +1,13 @@
 /*
  * Keeps one constant table that ties each reason name to its number and HTTP code, and builds the
- * structured errors from it. Each public constructor turns its own name into a string and hands it
- * to Make, which finds the code in the table; the number lookup scans the same rows. A new reason
- * therefore needs both a table row and a macro line, spelled alike.
+ * structured errors from it. Each public constructor turns its own name into a string, finds the
+ * row of that name at compile time and hands the row to Make; the number lookup scans the same
+ * rows. A new reason therefore needs both a table row and a macro line, spelled alike: a macro line
+ * without its row does not compile.
  */
 #include "api/corvane/v1/node_errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace corvane::v1 {
@@ -33,12 +35,33 @@
     {101, "InvalidConfig", 400},
 };
 
-xerrors::Error Make(std::string_view reason, std::string message) {
+// The row of a reason name, or null when the table has none.
+constexpr const ReasonInfo* FindReason(std::string_view name) {
   for (const auto& r : kReasons)
-    if (r.name == reason) return xerrors::Error::New(r.http_code, std::string(r.name), std::move(message));
-  // A name without a row still gives a structured error, with code 500, so a misspelled row shows
-  // only at run time.
-  return xerrors::Error::New(500, std::string(reason), std::move(message));
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// FindReason stops at the first match, so a second row of the same name would never be used.
+constexpr bool ReasonsAreDistinct() {
+  for (size_t i = 0; i < std::size(kReasons); ++i)
+    for (size_t j = i + 1; j < std::size(kReasons); ++j)
+      if (kReasons[i].name == kReasons[j].name || kReasons[i].number == kReasons[j].number)
+        return false;
+  return true;
+}
+
+constexpr bool HttpCodesAreErrors() {
+  for (const auto& r : kReasons)
+    if (r.http_code < 400 || r.http_code > 599) return false;
+  return true;
+}
+
+static_assert(ReasonsAreDistinct(), "two rows of kReasons share a name or a number");
+static_assert(HttpCodesAreErrors(), "a row of kReasons has an HTTP code outside 400 to 599");
+
+xerrors::Error Make(const ReasonInfo& reason, std::string message) {
+  return xerrors::Error::New(reason.http_code, std::string(reason.name), std::move(message));
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
 }
 
 std::optional<int32_t> NodeErrorReasonNumber(std::string_view name) {
-  for (const auto& r : kReasons)
-    if (r.name == name) return r.number;
-  return std::nullopt;
+  const ReasonInfo* row = FindReason(name);
+  if (row == nullptr) return std::nullopt;
+  return row->number;
 }
 
 bool IsResourceNotFound(const xerrors::Error& err) {
@@ -65,8 +88,13 @@
 
 // Pasting and stringizing the same token keeps function and reason in step: ConfigSetConflict
 // defines ErrorConfigSetConflict, which looks up "ConfigSetConflict" and gets 400.
-#define CORVANE_REASON_CTOR(name) \
-  xerrors::Error Error##name(std::string message) { return Make(#name, std::move(message)); }
+// The lookup runs at compile time, and a name without a row stops the build.
+#define CORVANE_REASON_CTOR(name)                                           \
+  xerrors::Error Error##name(std::string message) {                         \
+    constexpr const ReasonInfo* row = FindReason(#name);                    \
+    static_assert(row != nullptr, "kReasons has no row for reason " #name); \
+    return Make(*row, std::move(message));                                  \
+  }
 CORVANE_REASON_CTOR(ConfigMissListenPort)
 CORVANE_REASON_CTOR(ConfigUnsupportedProto)
 CORVANE_REASON_CTOR(ConfigPortProtocolConflict)
